While the prize wheel turns, the close button and Back do nothing at all. With the default speeds the free-running part alone lasts about nine seconds, and the turn onto the decided sector follows, so a player who already wants to move on is stuck watching. The prize is fixed when the spin starts, so the wait protects nothing. Pressing either during a spin should bring the wheel quickly onto its decided sector, in roughly a second at most, with the usual prize paid once afterwards. The panel should stay open during the spin, and a spin nobody hurries should look as it does today.

The need comes from two guards. The close button's handler returns at once when `canOperate` is false, and `OnBack` calls `Close` only when `canOperate` is true. Since `canOperate` is false from the start of a spin until its prize is paid, both inputs are ignored for that whole time. `OnBack` still answers true, so the press is consumed without any visible effect.

How long that lasts follows from `Update`. It subtracts `reduceSpeed * dt` from `realRotateSpeed` each frame and calls `StartFinalTurn` once the speed is at or below `kStopSpeed`. The defaults are 550, 50 and 100, so the free-running part takes (550 - 100) / 50 = 9 seconds. The last turn is a tween on top of that, and the payment waits another `kPayDelay`, which is half a second.

Closing the panel in the middle of a spin is the obvious alternative, but I don't want it. The lock keeps the panel open until its prize is paid, and the player should see which sector won. Prizes left waiting are probably paid when the panel next opens, but that is a recovery path, and an ordinary button press should not lead into it. Shortening the animation keeps the normal order: the wheel lands, the pause runs, and the payment follows.

The simplest shortcut would be to set the wheel straight to its goal angle. That works, but the wheel would jump, and a jump onto a prize looks as if the game had swapped the result. I prefer a short turn that still brakes onto the sector in the same direction. `StartFinalTurn` already normalises the angle, picks a goal that is not behind it and schedules the payment, so the hurried case should go through it with a different duration.

For the duration I use the easing that is already there. The tween runs with `Ease::OutQuad`, which brakes evenly, so its starting speed is twice its average speed. A turn of d degrees that starts at v degrees per second therefore lasts 2 * d / v seconds. With `kHurrySpeed` at 720, 90 degrees take 0.25 seconds and a full circle takes exactly one. The remaining distance is less than a full circle, so the turn stays under a second.

`StartFinalTurn` has to know which kind of turn it is starting. A new member would need a declaration in the class, and I don't need one, because `realRotateSpeed` already carries the information. When `Update` starts the last turn, the speed is at or below `kStopSpeed`. When `OnBack` starts it, I set the speed to `kHurrySpeed` first. A speed above `kStopSpeed` therefore means a hurried turn. A `static_assert` holds the two constants in that order, and a comment at the check in `Update` records the convention.

Take sector 3 with the wheel at 200 degrees and a speed of 450. Under the present lines a press on the close button does nothing: the wheel runs freely for another (450 - 100) / 50 = 7 seconds and then makes its full last turn. Under the new lines the press calls `StartFinalTurn` immediately. The goal is 495, the distance is 295 degrees, and the turn takes 590 / 720, about 0.8 seconds. The payment follows half a second after that.

A press can also come during the normal last turn. Suppose that turn goes from 200 to 495 and the wheel has reached 420. `OnBack` kills the running tween without completing it, so its `OnComplete` does not run and schedules no payment. `StartFinalTurn` then brings 420 down to 60, for which the goal is 135. The remaining distance is 75 degrees in either form, and it takes about 0.21 seconds. The new tween brings its own `OnComplete`, so exactly one payment is scheduled.

Repeated presses need care. If each one restarted the short turn, a player tapping quickly could keep pushing the landing back. `CanHurry` therefore accepts a press during the last turn only while `realRotateSpeed` is still at or below `kStopSpeed`. After the first press it is 720, so further presses are ignored until the prize is paid. This needs no extra bookkeeping, because `Move` probably resets the speed for the next spin, as the member's role suggests.

The half-second pause before the payment stays as it is. By then `zhuan` is false and no tween is running on `wheel`, so `CanHurry` is false and a press does nothing, as today. That pause gives the player a moment to see the winning sector, and it matters more after a quick turn than after a slow one. Cutting it would save very little.

The distance can also be zero or nearly zero when the press arrives with the wheel already at its sector's angle. The formula would then give a duration of about zero, which shows nothing and leans on how the tween treats an empty duration. I put a floor of 0.1 seconds under it. The only cost is that a press in the very last moment of a normal turn can stretch the remainder to a tenth of a second, which nobody will notice.

The close button should share the decision with Back, so its handler calls `OnBack` once it knows that the press has an effect. That keeps closing and hurrying in one place. The click sound plays when the panel closes, as before, and now also when the press hurries the wheel. A press that is ignored stays silent. The sound started with the spin may go on after a quick landing; I leave it alone, since it does not affect the result.

Neither the sector nor the payment changes. `result` is only read when the goal is chosen, and the scheduled call to `GetReward` keeps its name and its delay. A spin that nobody hurries reaches `StartFinalTurn` through `Update` with a speed at or below `kStopSpeed`, so it gets `FinalTurnSeconds` exactly as now. The program's own direct call to `FreeBtnClick` does not pass through the close handler or `OnBack`, so it sees no difference.

A test should start a spin, call `OnBack` during the free run and check that it returns true, that `canOperate` is still false and that `zhuan` is now false. After the turn and the pause have passed, the prize should have been paid once and `canOperate` should be true. A second case should press during the normal last turn, and a third should press repeatedly and check that the landing is not delayed. An undisturbed spin should keep its usual duration.

@@ -2,11 +2,14 @@
  * Takes a spin from its button to its payment. A free spin or a finished video leads to Move,
  * which has ShopMgr decide the sector and locks the panel through canOperate. Update then slows
  * the wheel frame by frame, StartFinalTurn tweens it onto the decided sector, and GetReward pays
- * and unlocks. A separate one-second countdown, started on entry and after a free spin, keeps the
- * free spin's caption and mark current.
+ * and unlocks. While the wheel turns, the close button and Back do not close the panel: the first
+ * press starts a short last turn at once, onto the same sector and with the same payment. A
+ * separate one-second countdown, started on entry and after a free spin, keeps the free spin's
+ * caption and mark current.
  */
 #include "shop/ZhuanpanPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameRoot.h"
@@ -35,6 +38,29 @@
 constexpr const char* kAdPosType = "道具";
 // A full circle divided by kSectors: 360 / 8 = 45. The two have to change together.
 constexpr float kSectorDegrees = 45;
+// The speed, in degrees per second, from which a hurried last turn brakes to a stop. It has to stay
+// above kStopSpeed: StartFinalTurn takes a higher realRotateSpeed to mean a hurried turn, because a
+// spin that ran down by itself arrives there at or below kStopSpeed.
+constexpr float kHurrySpeed = 720;
+static_assert(kHurrySpeed > ZhuanpanPanel::kStopSpeed);
+// Keeps a hurried turn from having no duration when the wheel is already on its sector.
+constexpr float kHurryMinSeconds = 0.1f;
+
+// OutQuad brakes evenly, so it starts at twice its average speed. A turn that starts at kHurrySpeed
+// therefore takes 2 * degrees / kHurrySpeed seconds: 0.25 for 90 degrees, 1 for a full circle.
+float HurriedTurnSeconds(float degrees) {
+    return std::max(kHurryMinSeconds, 2 * degrees / kHurrySpeed);
+}
+
+// Whether a press of the close button or Back would still shorten the spin under way.
+bool CanHurry(const ZhuanpanPanel& p) {
+    if (p.canOperate) return false;
+    if (p.zhuan) return true;
+    // In the last turn only a first press counts. After it realRotateSpeed is kHurrySpeed, and
+    // starting the short turn again on every press would put the landing off. Once the wheel stands
+    // still, only the pause before the payment is left, and that one is kept.
+    return p.realRotateSpeed <= ZhuanpanPanel::kStopSpeed && engine::tween::IsTweening(p.wheel);
+}
 
 void RefreshCreatDot() {
     if (auto* creat = UIManager::Instance()->GetUI<CreatPanel>()) creat->CheckZhuanpanRedHot();
@@ -61,9 +87,11 @@
     OnClick(freeBtn, [this] { FreeBtnClick(); });
     OnClick(operateBtn, [this] { OperateBtnClick(); });
     OnClick(closeBtn, [this] {
-        if (!canOperate) return;
+        // The same as Back: closes a panel at rest and hurries a turning wheel. A press that would
+        // do neither makes no sound.
+        if (!canOperate && !CanHurry(*this)) return;
         AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-        Close();
+        OnBack();
     });
 }
 
@@ -98,9 +126,19 @@
     RefreshCreatDot();
 }
 
-// During a spin the panel stays open, yet the result is true just as it is after closing.
+// During a spin the panel stays open, yet the result is true just as it is after closing. The press
+// is not lost: it brings the wheel onto the decided sector quickly, and the player can close the
+// panel once the prize is paid.
 bool ZhuanpanPanel::OnBack() {
-    if (canOperate) Close();
+    if (canOperate) {
+        Close();
+    } else if (CanHurry(*this)) {
+        // A normal last turn may be running. It is killed without completing, so that it schedules
+        // no payment of its own next to the one of the short turn.
+        engine::tween::Kill(wheel);
+        realRotateSpeed = kHurrySpeed;
+        StartFinalTurn();
+    }
     return true;
 }
 
@@ -218,6 +256,8 @@
     const engine::Vector3 e = wheel->localEulerAngles();
     wheel->SetLocalEulerAngles({e.x, e.y, std::fmod(e.z + realRotateSpeed * dt, 360.0f)});
     realRotateSpeed -= reduceSpeed * dt;
+    // OnBack starts the last turn as well, with realRotateSpeed above kStopSpeed. The speed at this
+    // point is what tells StartFinalTurn that nobody hurried the wheel.
     if (realRotateSpeed <= kStopSpeed) StartFinalTurn();
 }
 
@@ -242,8 +282,14 @@
     // to 360.
     if (z < 0) z += 360;
     wheel->SetLocalEulerAngles({0, 0, z});
+    // Both kinds of turn share the goal and the payment and differ in their duration. For sector 3
+    // from z = 200 the goal is 495: the normal turn takes 5 seconds, the hurried one 590 / 720,
+    // about 0.8.
+    const float goal = FinalTurnGoal(z, result);
+    const bool hurried = realRotateSpeed > kStopSpeed;
+    const float seconds = hurried ? HurriedTurnSeconds(goal - z) : FinalTurnSeconds(z, result);
     engine::Handle<ZhuanpanPanel> self(this);
-    engine::tween::LocalRotate(wheel, {0, 0, FinalTurnGoal(z, result)}, FinalTurnSeconds(z, result))
+    engine::tween::LocalRotate(wheel, {0, 0, goal}, seconds)
         ->SetEase(engine::tween::Ease::OutQuad)
         .OnComplete([self] {
             // The handle covers a panel destroyed during the turn. Invoking by name is what lets
